The saved-state test claims that values given with --set travel in the session state, but it reads back only ratio and never establishes that the preset has a different ratio. A state that kept just the preset could therefore still pass. Check threshold and ratio from a saved state against known, differing preset values, and correct the comment that misexplains the default render comparison.

SavedStateReproducesTheRender ends by loading session.state and expecting ratio to show "SMASH", under a comment saying that the --set values travel in the state, not only the preset. That conclusion does not follow from the check. The state is saved after a preset and two --set values, and nothing here says what ratio the preset itself holds. If the preset's ratio already were SMASH, a state that dropped the override would give the same text. The other --set value is not read back by that check either.

The comment above the default render is also wrong. It says that an empty state would make the first two renders match the default. An empty state can only affect second.wav, because first.wav is rendered from the command line settings. If those settings change the audio, the sameBytes check between first.wav and second.wav already catches an empty state. What the comparison with default.wav really excludes is settings that leave the audio unchanged, since then all three files could be equal whatever the state holds. The check is worth keeping, but its explanation has to say this.

To make the override check conclusive, I need a preset whose values the test chooses itself. I could read the current preset's ratio first and require it to differ from SMASH, but that ties the test to the contents of a preset that may be retuned. The fixture's writePresetFile writes a preset document with given values, so I use it with threshold -33 and ratio 5, which shows as "12:1". The file stays in the test's temporary folder, so the user's preset folder is not touched. I put this in its own test, so the existing render comparison keeps its inputs and checks.

One run would still leave a smaller doubt, because a value that happens to be the parameter's default could appear even if the state carried nothing. I therefore save two states from the same preset. With ratio=2:1, the state must show threshold "-33.0000000" and ratio "2:1". With threshold=-18, it must show "-18.0000000" and "12:1". Each parameter is once overridden and once left to the preset, with different texts expected, so no fixed default satisfies both runs. If --state-out recorded only the preset, the first state would show "12:1" where "2:1" is expected, and the new test would fail. The present check would pass in that situation if its preset used SMASH.

Each run gets its own audio and state file names, so the test does not depend on how the tool treats an output that already exists. No --seed is needed, because the new test reads parameter texts and compares no audio. The assignment is streamed with each value check, so a failure names the run it belongs to. The existing ratio check stays, and its comment now claims only what it shows and points to the new test for the distinction between preset and override.

@@ -135,6 +135,35 @@
     EXPECT_TRUE (keys.contains ("Factory/Kick Snappy"));
 }
 
+// Saves two states from one preset, each with a different value overridden by --set. Each parameter
+// is overridden in one run and left to the preset in the other, so neither the preset alone nor the
+// parameter defaults can give the expected texts in both.
+TEST_F (RenderToolTest, SavedStateKeepsSetValuesOverThePreset)
+{
+    struct StateCase
+    {
+        const char* name;  // of the files this run writes, without the extension
+        const char* assignment;
+        const char* threshold;  // the texts shown once the state is loaded
+        const char* ratio;
+    };
+
+    writeSignal ("in.wav");
+    writePresetFile (file ("base.orlo"), { { "threshold", -33.0f }, { "ratio", 5.0f } });
+
+    for (const auto& c : { StateCase { "ratio-set", "ratio=2:1", "-33.0000000", "2:1" },
+                           StateCase { "threshold-set", "threshold=-18", "-18.0000000", "12:1" } })
+    {
+        const auto state = path (juce::String (c.name) + ".state");
+        const auto run = runTool ({ path ("in.wav"), path (juce::String (c.name) + ".wav"), "--quiet",
+                                    "--preset-file", path ("base.orlo"), "--set", c.assignment, "--state-out", state });
+        ASSERT_TRUE (run.succeeded()) << run.output;
+
+        EXPECT_EQ (listedValue ({ "--state-in", state }, "threshold"), juce::String (c.threshold)) << c.assignment;
+        EXPECT_EQ (listedValue ({ "--state-in", state }, "ratio"), juce::String (c.ratio)) << c.assignment;
+    }
+}
+
 TEST_F (RenderToolTest, SavedStateReproducesTheRender)
 {
     writeSignal ("in.wav");
@@ -151,10 +180,11 @@
     EXPECT_TRUE (sameBytes (file ("first.wav"), file ("second.wav")));
 
     ASSERT_TRUE (runTool ({ path ("in.wav"), path ("default.wav"), "--seed", "9", "--quiet" }).succeeded());
-    // This guards against the state being empty, since an empty state would make the first two
-    // renders match the default.
+    // This guards against settings that leave the audio unchanged, since the comparison above would
+    // then pass even with an empty state.
     EXPECT_FALSE (sameBytes (file ("first.wav"), file ("default.wav")));
 
-    // The --set values travel in the state, not only the preset.
+    // The state lists the ratio that was set. SavedStateKeepsSetValuesOverThePreset tells a --set
+    // value from the preset's own.
     EXPECT_EQ (listedValue ({ "--state-in", path ("session.state") }, "ratio"), "SMASH");
 }
